FindParamGrammar knows an optional plain number, [N], but a parameter code has no way to say that a mnemonic or a number with a unit may be left out. [E7] and [N(S|HZ)] both return null today, so a command with such a parameter cannot be described by its code. Please accept square brackets around any E<n> code and any unit-list code, meaning at most one such value. A bracketed table without a factory should still return null, existing codes must keep their grammars, and EnumCodeLabel must keep returning 0 for bracketed codes.

FindParamGrammar first compares the code with the named records, then asks EnumCodeLabel whether it is an E<n> code, and finally compares it with the joined unit-list codes. The last two steps pass the code on exactly as it was given. A bracket in front of the E or the N therefore makes both steps miss, and the function ends at its final null return.

The gap is in the codes and not in the grammar language. The header of the grammar interpreter describes the letter O as making the node that follows optional, and the documented code [N] already stands for "Od". The enumeration records hold only "d" and the unit records hold only "Sdd". No record says "at most one mnemonic" or "at most one number with a unit", although the letters for both exist.

Take [E7] under the present lines. If no named record matches, EnumCodeLabel receives the four characters, sees '[' where it requires 'E', and returns 0. The unit loop then compares [E7] with strings that all start with "N(", so nothing matches and the caller gets null. With the new lines the brackets come off first, EnumCodeLabel receives E7 and returns 7, and the result is the "Od" record of table 7, provided that table has a factory.

The unit lists behave the same way. For a list stored as S, HZ the constructor builds the code N(S|HZ), so [N(S|HZ)] differs from it by the two brackets and currently gives null. Once the brackets are split off, the remaining text equals the stored code. The lookup then returns a record with the text "OSdd", whose slots are the number factory and the unit factory of that list.

I considered spelling the bracketed codes out among the named records, as [N] is. That suits a single code, but here it would mean one row per enumeration table and one per unit list, and each row would repeat a label or unit names that the two constructors already derive. Building the optional record next to the required one keeps the families complete without another table to maintain.

I also considered composing the grammar when the lookup happens, by putting an O in front of the text that was found. ParamGrammar holds a plain const char* and a span, so the composed text would need storage somewhere. The lookup also promises a shared record that stays constant for every command with the same code. Two literals per value, assigned in the constructors, satisfy that promise without any string handling at lookup time.

So each element of the grammars arrays becomes a GrammarPair with a required and an optional ParamGrammar. Both spans refer to the same slots, because leaving a value out does not alter how it is made when it is present. The slots arrays remain as they are, and the only extra memory is one more small record per table and per list. The address rule also stays the same: the spans point into the object that holds them, and that object is still a function-local static.

SplitOptional does the text work. It asks for at least three characters with '[' first and ']' last, and it returns the text between them together with a flag. Any other code comes back untouched with the flag false, so an unbracketed code reaches the same comparisons as before. An empty pair of brackets has only two characters, so it is also left alone, and it matches neither family.

Only one pair of brackets is removed. For [[E7]] the inner text is [E7], which EnumCodeLabel rejects and which no unit code equals, so the result is null. A code such as [N(S|HZ)],[N(S|HZ)] also begins and ends with brackets, but its inner text contains "],[" and cannot equal a stored unit code. These malformed or compound codes therefore need no special handling.

Tables without a factory need some care. The constructor gives them a record with a null factory, and FindParamGrammar checks slots[0].factory before it returns the address. Since the optional record shares that slot, the same check covers it. The factory header lists E26 among the labels without a factory, so [E26] gives null just as E26 does, and no caller receives a grammar that would call a null function pointer.

EnumCodeLabel itself must not learn about brackets. The command table takes a nonzero label to mean that the whole parameter is one enumeration, and it chooses its enumeration stubs on that basis. Returning 7 for [E7] would probably send an optional parameter to a stub that expects the mnemonic to be present. The function therefore stays strict, a comment at its first check records the reason, and FindParamGrammar is the place where the brackets are removed.

The order of the steps also matters. The named records are still compared with the complete code before anything is split, so [N] keeps the record it has now. Within a unit list the names must still appear in stored order, with or without brackets: [N(HZ|S)] does not match a list stored as S, HZ. I keep that rule and only word its comment so that it covers both forms.

A test should check that [E7] gives the text "Od" and that its slot has the same factory as the slot of E7. It should also check that [N(S|HZ)] gives "OSdd" with two slots, and that repeated lookups return the same address, which differs from that of the unbracketed code. On the negative side, [E26], [E07], [E175], [[E7]] and [] should all give null, and EnumCodeLabel should return 0 for [E7].

One thing needs checking outside this lookup. By its description, the interpreter lets an enclosing optional node absorb a mismatch, so an absent value should be accepted, but a parse test with the nested text "OSdd" should confirm it for both a missing value and a present one. The comment above the declaration of FindParamGrammar also lists the accepted codes and says there are none for any other. It should gain the two bracketed forms separately, since the declaration itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Maps a parameter code to a shared ParamGrammar, a format string paired with the factories that
  * make its parameters. FindParamGrammar tries the codes spelled out here, then E<n>, then the unit
- * lists, and returns null when nothing matches. Each group of records is a function-local static
- * built when a lookup first needs it. The records hold spans over slot arrays, some of them
+ * lists, and returns null when nothing matches. An E<n> or unit list code in square brackets, as
+ * [E7] or [N(S|HZ)], stands for at most one such value. Each group of records is a function-local
+ * static built when a lookup first needs it. The records hold spans over slot arrays, some of them
  * members of the same object, so those objects must stay where they were built.
  */
 #include "paramcodes.h"
@@ -58,26 +59,51 @@
   };
 };
 
-// One "d" record per enumeration table with a factory.
+// A code taken apart: the code of the value itself, and whether square brackets stood around it.
+struct ValueCode {
+  std::string_view code;
+  bool optional = false;
+};
+
+// Takes one pair of brackets off: [E7] gives E7 and true. Any other code comes back as it is, and
+// so does [], which has no value inside.
+ValueCode SplitOptional(std::string_view code) {
+  if (code.size() < 3 || code.front() != '[' || code.back() != ']') return {code, false};
+  return {code.substr(1, code.size() - 2), true};
+}
+
+// The two records of one value: for its plain code, and for the same code in brackets. Both hold
+// spans over the same slots, because an optional value is made by the same factories.
+struct GrammarPair {
+  ParamGrammar required;
+  ParamGrammar optional;
+
+  const ParamGrammar& For(bool isOptional) const { return isOptional ? optional : required; }
+};
+
+// A "d" and an "Od" record per enumeration table.
 struct EnumGrammars {
   EnumGrammars() {
     for (int32_t label = 1; label <= kEnumTableCount; ++label) {
-      // Slots are indexed by label, leaving index 0 unused. A table without a factory still gets a
-      // record, with a null factory that FindParamGrammar checks for.
+      // Slots are indexed by label, leaving index 0 unused. A table without a factory still gets
+      // its two records, with a null factory that FindParamGrammar checks for.
       slots[label] = {EnumFactory(label)};
-      grammars[label] = {"d", std::span<const ParamSlot>(&slots[label], 1)};
+      const std::span<const ParamSlot> slot(&slots[label], 1);
+      grammars[label] = {{"d", slot}, {"Od", slot}};
     }
   }
   std::array<ParamSlot, kEnumTableCount + 1> slots{};
-  std::array<ParamGrammar, kEnumTableCount + 1> grammars{};
+  std::array<GrammarPair, kEnumTableCount + 1> grammars{};
 };
 
-// One "Sdd" record per unit list: the number, then the unit.
+// An "Sdd" and an "OSdd" record per unit list: the number, then the unit. The codes are stored
+// without the brackets of the optional form.
 struct UnitGrammars {
   UnitGrammars() {
     for (int32_t index = 0; index < kUnitListCount; ++index) {
       slots[index] = {{{&MakeNumberParameter}, {UnitFactory(index)}}};
-      grammars[index] = {"Sdd", slots[index]};
+      const std::span<const ParamSlot> pair(slots[index]);
+      grammars[index] = {{"Sdd", pair}, {"OSdd", pair}};
       // The list ends at the first null name or at the end of the array. Names S and HZ are joined
       // to S|HZ and then wrapped, giving the code N(S|HZ).
       for (const char* name : UnitListRows()[index].names) {
@@ -89,7 +115,7 @@
     }
   }
   std::array<std::array<ParamSlot, 2>, kUnitListCount> slots{};
-  std::array<ParamGrammar, kUnitListCount> grammars{};
+  std::array<GrammarPair, kUnitListCount> grammars{};
   std::array<std::string, kUnitListCount> codes;
 };
 
@@ -111,6 +137,8 @@
 }  // namespace
 
 int32_t EnumCodeLabel(std::string_view code) {
+  // [E7] gives 0 here: the command table takes a label to mean that the whole parameter is one
+  // mnemonic, which must be present. FindParamGrammar removes the brackets itself.
   // Refusing a leading zero leaves each table a single spelling: E7 is accepted and E07 is not.
   if (code.size() < 2 || code[0] != 'E' || code[1] == '0') return 0;
   int32_t label = 0;
@@ -126,15 +154,20 @@
   for (const NamedGrammar& named : NamedRecords().grammars) {
     if (named.code == code) return &named.grammar;
   }
-  if (const int32_t label = EnumCodeLabel(code); label != 0) {
-    const ParamGrammar& grammar = EnumRecords().grammars[static_cast<std::size_t>(label)];
+  // The named codes were compared with their brackets, so [N] never gets here.
+  const ValueCode value = SplitOptional(code);
+  if (const int32_t label = EnumCodeLabel(value.code); label != 0) {
+    const GrammarPair& grammars = EnumRecords().grammars[static_cast<std::size_t>(label)];
+    const ParamGrammar& grammar = grammars.For(value.optional);
+    // Both forms share the slot, so a table without a factory has neither of them.
     return grammar.slots[0].factory != nullptr ? &grammar : nullptr;
   }
   const UnitGrammars& units = UnitRecords();
-  // Compares whole strings, so the units must be in list order: N(HZ|S) does not match a list
-  // stored as S, HZ.
+  // Compares whole strings once the brackets are off, so the units must be in list order:
+  // N(HZ|S) and [N(HZ|S)] do not match a list stored as S, HZ.
   for (int32_t index = 0; index < kUnitListCount; ++index) {
-    if (units.codes[static_cast<std::size_t>(index)] == code) return &units.grammars[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    if (units.codes[at] == value.code) return &units.grammars[at].For(value.optional);
   }
   return nullptr;
 }
